While files are dragged over the sidebar, the pointer promises a drop everywhere, even over the local user's own row and empty space, where files other than cards are then silently thrown away. The drop itself is also reported as accepted there. Nothing shows which person is about to be offered the files, so a slip of one row goes unnoticed. The sidebar should refuse a drag or drop wherever it would take nothing from it, and visibly mark the person who would receive the files. Card files must still be taken wherever they land.

The three drag handlers do not agree on what a drop means. `dragEnterEvent` and `dragMoveEvent` ask one question: is there at least one local file in the mime data? `dropEvent` asks more. It separates card files from other files, emits `cardsDropped` wherever the cards land, and emits `filesDroppedOnUser` only when the index under the pointer is valid and its `IsMeRole` is false. The position decides the outcome, yet it plays no part until the button is released.

Take a drag of `photo.jpg` alone over the local user's own row. `localUrls` returns one URL, so `dragMoveEvent` calls `acceptProposedAction()` and the pointer shows that a drop is welcome. On release, `dropEvent` accepts as well, puts the URL in `files`, finds that `IsMeRole` is true, and emits nothing. The user sees a successful drop and nobody is offered the file. Empty space below the rows gives the same result, because `indexAt` is invalid there.

Accepting that drop also misinforms the program the drag came from. An accepted drop tells the source that its proposed action was carried out, and here nothing was done with the file. Refusing is the honest answer in the drop as well as in the move.

The second gap is that the receiver is never shown. The constructor turns Qt's drop indicator off, which is reasonable because that indicator mostly serves places between rows, and rows never move here. Nothing replaces it, though. With several people in the list, the only hint of who gets the files is the pointer's own position, and offering a file to the wrong person is a mistake worth preventing before the release.

I want a single definition of what a drop does, used by the handlers and by the marking. `DragContent` holds the local files already sorted into `cards` and `files`. `receivingRow` returns the row whose user is offered the other files, or an invalid index. `takesDrop` is true when there are cards or when there is a receiving row. If each handler kept its own condition, the feedback and the result could drift apart again.

`dragEnterEvent` has to keep accepting any local file, whatever row it enters over. Qt sends the following moves to the widget that accepted the enter event. If entry over the own row were refused, the drag could continue down to another person without the list hearing of it. So entry answers whether some row could take the drag, and each move answers for the current position.

In `dragMoveEvent` the refusal must be an explicit `ignore()`, not just a missing accept. Qt carries the accepted state of a drag from one move to the next, so a move that leaves the event alone over the own row could inherit the yes given over the previous row. `dropEvent` uses the same explicit form. Neither handler calls the `QListView` version, so the base class still cannot refuse a drag that this view wants.

For the mark I considered turning Qt's indicator back on. It depends on the drop logic of the base class, which these handlers deliberately bypass, so it would not follow the rule about the own row. Selecting the row under the pointer would be worse, since selection is meaningful here: every change goes through `selectionMoved`, which reports the key. A passing drag should not change whom the commands act on.

A `QRubberBand` inside the viewport fits better. It draws in the platform's style, is transparent to mouse events, and leaves the rows and the selection untouched. `DropFrame` derives from it and watches the viewport through an event filter. On `DragMove` it computes the receiving row and takes the geometry of its `visualRect`, and on `DragLeave` or `Drop` it hides. The filter also keeps the whole mark in this source file, without a new member or another overridden handler in the class, because nothing outside needs to know of it.

The order of events works in our favour. The filter sees the drop before the view's own `dropEvent` does, so the frame is already gone when the signals are emitted, even if a receiver opens a dialog. The filter passes each event on to the base implementation, so the view still handles every event as before.

The list can also change during a drag, because the users and their states probably arrive from the network at any time. If a row is inserted or removed above the framed one, the frame would surround the wrong person until the pointer moves. I hide it on `rowsInserted` and `rowsRemoved`, and the next move puts it back from a fresh `indexAt`. The drop looks up its index at the moment of release, so it never relies on the frame.

Mixed drags need care. With `me.bcard` and `photo.jpg` over Bob's row, the frame surrounds Bob, and the drop emits the photo for Bob first and the card second, in the same order as today. Over the own row or empty space, the same drag stays accepted because of the card, no frame is drawn, and only the card is emitted. A drag of `me.bcard` alone never shows a frame, even over Bob, because a card is not offered to the person beneath it.

With `photo.jpg` alone, the new lines give a clear answer at each position. Over Bob, `receivingRow` returns his row, the move is accepted and the frame appears. Over the own row it returns an invalid index, `cards` is empty, `takesDrop` is false, and both the move and the drop are ignored. The cost is that the URLs are sorted twice per move, once for the frame and once for the handler, which I accept because a drag normally carries few files.

A test should send drag events to the viewport and check acceptance at three positions: another user's row, the own row and the empty area. It should do so for a card, another file, and both together, and confirm that the signals match. A move over the own row should start with its accepted flag set, so that the explicit `ignore()` is pinned down. The rubber band should be visible with the row's rectangle over another user, and hidden after a leave, a drop or a removed row. Any existing check that expects a plain file to be accepted over the own row would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * silences selectionMoved, then call it once, so selectedKeyChanged fires only when the selected
  * key really differs from m_lastKey. A context menu, from a right click or the Menu and Shift+F10
  * keys, first selects its row so the commands act on it. A drop splits its local URLs into card
- * files, emitted wherever they land, and other files, emitted only over another user's row.
+ * files, emitted wherever they land, and other files, emitted only over another user's row. While
+ * the drag is still moving, a position where nothing would be taken is refused, and DropFrame
+ * marks the row whose user would be offered the files.
  */
 #include "app/shell/sidebarview.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 
 using vortan::FileRow;
 using vortan::User;
@@ -27,18 +30,91 @@
 
 namespace {
 
-// Keeps only the local files of a drag. Null mime data, or data with only remote URLs, gives an
-// empty list, which the drag handlers take as a refusal.
-QList<QUrl> localUrls(const QMimeData* data)
-{
-    QList<QUrl> urls;
+// The local files of a drag, sorted by what a drop does with them: cards are handed on wherever
+// they land, other files are offered to the user under the pointer.
+struct DragContent {
+    QStringList cards;
+    QList<QUrl> files;
+
+    bool isEmpty() const { return cards.isEmpty() && files.isEmpty(); }
+};
+
+// Null mime data, or data with only remote URLs, gives empty content, which the drag handlers
+// refuse.
+DragContent dragContent(const QMimeData* data)
+{
+    DragContent content;
     if (!data)
-        return urls;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            urls.append(url);
-    return urls;
-}
+        return content;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (SidebarView::isCardFile(url.toLocalFile()))
+            content.cards.append(url.toLocalFile());
+        else
+            content.files.append(url);
+    }
+    return content;
+}
+
+// The row whose user is offered the other files when the drag is dropped on index. Invalid without
+// such files, in empty space and on the local user's row.
+QModelIndex receivingRow(const DragContent& content, const QModelIndex& index)
+{
+    if (content.files.isEmpty() || !index.isValid() || index.data(SidebarModel::IsMeRole).toBool())
+        return {};
+    return index;
+}
+
+// Whether a drop on index does anything at all.
+bool takesDrop(const DragContent& content, const QModelIndex& index)
+{
+    return !content.cards.isEmpty() || receivingRow(content, index).isValid();
+}
+
+// The frame around the row whose user would be offered the dragged files. It follows the drag by
+// watching the events of the viewport, which owns it, and never changes or consumes them.
+class DropFrame : public QRubberBand {
+public:
+    // The view must already have its model.
+    explicit DropFrame(QAbstractItemView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view)
+    {
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Rows that come or go during a drag shift the others: the next move places the frame anew.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            mark(receivingRow(dragContent(move->mimeData()), m_view->indexAt(move->position().toPoint())));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        default: break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QModelIndex& row)
+    {
+        if (!row.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(m_view->visualRect(row));
+        show();
+    }
+
+    QAbstractItemView* const m_view;
+};
 
 }  // namespace
 
@@ -62,8 +138,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
-    // Rows never move: a drop only needs the row under the pointer, so no indicator is drawn.
+    // Rows never move: a drop only needs the row under the pointer, so Qt's indicator stays off and
+    // a frame marks the receiving row instead.
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DropFrame(this);  // owned by the viewport
     // Every selection change goes through selectionMoved, which updates the actions and reports
     // the key.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::selectionMoved);
@@ -212,42 +290,39 @@
 
 void SidebarView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localUrls(event->mimeData()).isEmpty())
+    // Accepted whatever the row: without it no moves would follow, and the drag may still reach a
+    // row that takes it.
+    if (!dragContent(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void SidebarView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Repeated on every move, so that QListView's own drop logic cannot refuse a drag that was
-    // accepted on entry.
-    if (!localUrls(event->mimeData()).isEmpty())
+    // Decided here on every move, without QListView's own drop logic. The refusal is explicit,
+    // because the event can arrive already accepted from the previous move.
+    if (takesDrop(dragContent(event->mimeData()), indexAt(event->position().toPoint())))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void SidebarView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = localUrls(event->mimeData());
-    if (urls.isEmpty())
-        return;
-    // Accepted before sorting the URLs, because card files are taken even where the other files
-    // are ignored.
+    const DragContent content = dragContent(event->mimeData());
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // The source must not be told that files were taken when nothing is done with them.
+    if (!takesDrop(content, index)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    QStringList cards;
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        // Example: dropping "me.bcard" and "photo.jpg" on Bob's row emits photo.jpg for Bob and
-        // me.bcard as a card.
-        if (isCardFile(url.toLocalFile()))
-            cards.append(url.toLocalFile());
-        else
-            files.append(url);
-    }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Other files dropped on the local user's row or in empty space are silently dropped.
-    if (!files.isEmpty() && index.isValid() && !index.data(SidebarModel::IsMeRole).toBool())
-        emit filesDroppedOnUser(index.data(SidebarModel::KeyRole).toByteArray(), files);
-    if (!cards.isEmpty())
-        emit cardsDropped(cards);
+    // Example: dropping "me.bcard" and "photo.jpg" on Bob's row emits photo.jpg for Bob and
+    // me.bcard as a card. On the local user's row or in empty space only the card is emitted.
+    const QModelIndex receiver = receivingRow(content, index);
+    if (receiver.isValid())
+        emit filesDroppedOnUser(receiver.data(SidebarModel::KeyRole).toByteArray(), content.files);
+    if (!content.cards.isEmpty())
+        emit cardsDropped(content.cards);
 }
 
 }  // namespace brenvo
